The screen placement tests pin picked example sizes, so a rounding slip or an ignored dimension at some other size can go unnoticed. The automatic window scale, for instance, is checked with 1920x1050, 2560x1400, 640x480 and 200x100, none of them taller than wide. Please check the general promises over a broad range of sizes as well: the picture area is centred, inside the drawable, as large as possible and 4:3 to within a pixel; the prescale is no larger than needed and respects the texture limit; the automatically chosen window fits the display. Keep the existing examples.

The tests here work from literal inputs and literal results. LargestCentredFourByThreeArea walks a FitCase table that opens with 960x720 and 1920x1080, and PrescaleCoversTheTargetByWholePixels does the same with PrescaleCase rows. The window scale test is a short run of EXPECT_EQ lines. Such examples are easy to read, but they only speak for the sizes that somebody picked. The 960x720 and 1920x1080 rows both divide exactly by the 4:3 ratio, so neither of them says anything about rounding.

The window scale shows the gap most clearly. The automatic cases are 1920x1050, 2560x1400, 640x480 and 200x100. All four are at least as wide as 4:3, so the width is never the tighter limit. A window_scale that ignored usable_w could return 3, 5, 1 and 1 and still pass. On a portrait area of 640x2160, such a function could plausibly answer 8, which is a window 2560 pixels wide, and no present line would object. With the new loop, that size is on the grid and 8 * 320 is compared with 640, so the check fails. Only 1 or 2 can pass there.

I could simply append more rows to the tables, but each row needs a hand-computed result, and the next slip would again fall between rows. The header already states the rules in general terms: the largest centred 4:3 area, factors that make the source at least as large as the target within the largest texture, and a window that fits the usable area. I prefer to check those rules directly over a grid of sizes and to keep the literal rows beside them. The rows still fix exact values, which the general rules deliberately leave a little open.

For the area, I step width and height by 37 and 29 from 1, so that many remainders occur. The area must not exceed the drawable, must touch it fully on one axis, and must have margins that differ by at most one pixel. Together, the size limit and the margin rule also exclude a negative offset or an overhang on the far side. For the shape, I allow 3 * w and 4 * h to differ by up to 3, because rounding one side to a whole pixel can cost that much. At 38x30 the ideal height is 28.5, so 28 and 29 are both acceptable: the differences are 2 and -2. I do not want to dictate the rounding direction, since the header does not specify it.

For the prescale, both axes obey the same rule, so one small helper checks a single axis. The enlarged source must stay within the texture, one step less must not cover the target, and the factor must either cover the target or be the last one that the texture allows. With a fitted height of 1010 and 200 source rows, the factor must be 6, because 5 gives only 1000 rows. At a height of 5000, covering would take 25, but a limit of 4096 allows just 20: 20 * 200 is 4000, and 21 * 200 is already 4200. I take the targets from fit_four_by_three, because that is the area that the prescale is meant to serve.

Two edges need care. The window loop starts at 320x240, because the scale never drops below 1 and a smaller display therefore cannot contain the window; 200x100 is already pinned separately. The loop also requires only that the window fits, not how much room it leaves. The header says "comfortably" without giving a figure, so I leave that margin to the existing values 3 and 5.

When a check in a loop fails, the message has to name the size, otherwise the failure is useless. I use SCOPED_TRACE in the two new tests and the streamed style of this file in the window loop. The only other thing needed is cstdlib for std::abs. The loops do a few thousand small integer calculations, so their cost should be negligible.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 struct FitCase {
     int width, height;
     int x, y, w, h;
 };
+
+// Odd steps, so that many different remainders are met.
+TEST(ScreenFit, AreaIsCentredAndFillsOneAxisAcrossSizes) {
+    for (int width = 1; width <= 2600; width += 37) {
+        for (int height = 1; height <= 1700; height += 29) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            sdl_host::Area a = sdl_host::fit_four_by_three(width, height);
+            EXPECT_LE(a.w, width);
+            EXPECT_LE(a.h, height);
+            EXPECT_TRUE(a.w == width || a.h == height) << a.w << "x" << a.h;
+            EXPECT_LE(std::abs(width - a.w - 2 * a.x), 1);
+            EXPECT_LE(std::abs(height - a.h - 2 * a.y), 1);
+            EXPECT_LE(std::abs(3 * a.w - 4 * a.h), 3);  // 4:3 to within a pixel
+        }
+    }
+}
 
 TEST(ScreenFit, LargestCentredFourByThreeArea) {
     const FitCase cases[] = {
@@ -36,6 +54,26 @@
     int x, y;
 };
 
+// One axis: the smallest factor that covers the target, or the largest that
+// the texture limit allows.
+void check_prescale_axis(int factor, int source, int target, int max_texture) {
+    EXPECT_LE(factor * source, max_texture);
+    EXPECT_LT((factor - 1) * source, target);
+    EXPECT_TRUE(factor * source >= target || (factor + 1) * source > max_texture) << factor;
+}
+
+TEST(ScreenFit, PrescaleIsNoLargerThanTheFittedAreaNeeds) {
+    for (int source_w : {320, 640}) {
+        for (int height = 100; height <= 6000; height += 70) {
+            SCOPED_TRACE(testing::Message() << source_w << " columns, height " << height);
+            sdl_host::Area a = sdl_host::fit_four_by_three(2 * height, height);
+            sdl_host::Prescale k = sdl_host::prescale_for(source_w, 200, a.w, a.h, 4096);
+            check_prescale_axis(k.x, source_w, a.w, 4096);
+            check_prescale_axis(k.y, 200, a.h, 4096);
+        }
+    }
+}
+
 TEST(ScreenFit, PrescaleCoversTheTargetByWholePixels) {
     const PrescaleCase cases[] = {
         {320, 200, 960, 720, 8192, 3, 4},  // 960 exactly; 800 rows shrink smoothly to 720
@@ -56,6 +94,14 @@
     EXPECT_EQ(sdl_host::window_scale(0, 640, 480), 1);
     EXPECT_EQ(sdl_host::window_scale(0, 200, 100), 1);  // never less than one
     EXPECT_EQ(sdl_host::window_scale(6, 640, 480), 6);  // --scale is taken as given
+    // Portrait displays too: neither side of the window may stick out.
+    for (int usable_w = 320; usable_w <= 3840; usable_w += 160) {
+        for (int usable_h = 240; usable_h <= 2160; usable_h += 120) {
+            int scale = sdl_host::window_scale(0, usable_w, usable_h);
+            EXPECT_LE(scale * 320, usable_w) << usable_w << "x" << usable_h;
+            EXPECT_LE(scale * 240, usable_h) << usable_w << "x" << usable_h;
+        }
+    }
 }
 
 }  // namespace
